The "negative figures" company in the page length tests is negative only in the amount sections that the realistic company already stores. The amount sections it lacks stay at zero, and the balance sheet, profit and loss and distribution figures keep their ordinary values. That company should be negative in all of these, so that the fixed record lengths are really checked against negative amounts.

The table test builds its negative company by taking `realisticReturn()` and looping over `negative.amounts`. For each entry of that map it writes records whose 70 elements are all -9,999,999.99. The loop can only visit sections that are already in the map, and it never touches `negative.ws`. The label "negative figures" therefore promises more than the data delivers.

The realistic company stores only some of the codes in `kReturnAmountSections`, and a missing section reads as zeros. "A2" and "EC" are two of the missing ones. Today element 1 of "A2" is 0.00 in this run, and so is every cell of the changes in equity. `ws.A_RESU1[1]` stays at its ordinary 50,000.00. With the new data, each of those three figures is -9,999,999.99, and the sum of the 50 elements of `A_RESU1` is -499,999,999.50. A sign takes room in a box, so a negative total is the kind of value that could push a record past its fixed length.

I build the company in a function of its own, `negativeReturn()`, which walks `kReturnAmountSections` instead of the map. That list is what the return itself declares as the amount sections its pages read, so a code added there later becomes negative here without further work. Adding the missing codes to `realisticReturn()` would also fill the map, but it would change a company that other tests probably rely on. The random returns do mix in negative amounts, but chance decides which boxes get them, and large positive amounts can hide a negative total. A company that is negative throughout gives the same coverage on every run.

"EC" needs special care, because the current year of the changes in equity is held in its third and fourth records. A single record would leave those rows at zero, so "EC" gets four records and every other section gets one, as `filledReturn` does. In the workspace I fill `A_ACTI1`, `A_PASI1`, `A_RESU1`, `A_DIST1` and `A_DIST2` over their full sizes of 21, 32, 50, 13 and 13. The numbers held as text in the lists of holdings and shareholders stay as they are, since they belong to the text sections, and the function's comment speaks only of amount sections and workspace statements. Some figures, such as the distribution lines, are taken as 0 when they are below 0. That is fine here, because the test checks lengths and not contents.

The amount stays at -9,999,999.99, so the sections that were negative before hold the same values as now. The magnitudes are smaller than those of the widest return, which writes 999,999,999.99 everywhere, so I expect the writers to fit these totals, sign included. The test should still pin down what it does today: `expectFixedLengths` on this company under the same label, followed by the comparison that allows one record length per page over the whole table.

@@ -95,6 +95,26 @@
     return codes;
 }
 
+// The realistic company with every amount below zero: all the amount
+// sections the pages read, also those that company does not have, and the
+// statements of the workspace.
+ReturnData negativeReturn() {
+    const xb::Amount negative = -testing::euros(9'999'999'99);
+    ReturnData d = testing::realisticReturn();
+    for (int k = 1; k <= 21; ++k) d.ws.A_ACTI1[k] = negative;
+    for (int k = 1; k <= 32; ++k) d.ws.A_PASI1[k] = negative;
+    for (int k = 1; k <= 50; ++k) d.ws.A_RESU1[k] = negative;
+    for (int k = 1; k <= 13; ++k) d.ws.A_DIST1[k] = negative, d.ws.A_DIST2[k] = negative;
+    AmountRecord record;
+    for (int k = 1; k <= 70; ++k) record[k] = negative;
+    for (std::string_view code : kReturnAmountSections) {
+        // The changes in equity take four records, the current year in the last two.
+        const size_t count = code == "EC" ? 4 : 1;
+        d.amounts[std::string(code)] = AmountSection(std::vector<AmountRecord>(count, record));
+    }
+    return d;
+}
+
 class PageLengths : public ReturnPageTest {
 protected:
     // Writes every sheet of every page of `d` and checks each length.
@@ -155,17 +175,7 @@
     expectFixedLengths(ReturnData{}, "empty");
     expectFixedLengths(testing::realisticReturn(), "realistic");
     expectFixedLengths(testing::filledReturn(0), "widest");
-    ReturnData negative = testing::realisticReturn();
-    for (auto& [code, section] : negative.amounts) {
-        std::vector<AmountRecord> records;
-        for (int r = 1; r <= std::max(1, section.count()); ++r) {
-            AmountRecord rec = section.record(r);
-            for (int k = 1; k <= 70; ++k) rec[k] = -testing::euros(9'999'999'99);
-            records.push_back(rec);
-        }
-        section = AmountSection(records);
-    }
-    expectFixedLengths(negative, "negative figures");
+    expectFixedLengths(negativeReturn(), "negative figures");
     for (const char* regime : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         ReturnData d = testing::filledReturn(100 + static_cast<unsigned>(regime[0]));
         d.ws.M_REGTRIBU = regime;
